The silence tests cover a controller that ignores a few codes and one that drops every reply from the start. Two situations are missing. A backup should be shown to finish without a second link check when silent codes are interrupted by an answered one, because silence counts only in a row. A controller that stops answering part-way through a backup should be shown to end the run after three silent codes and three link checks. If the user then declines to replace the earlier backup file, that file must stay complete. Losing a good backup this way would be costly, so please cover both.

The comment at the top of the file names two kinds of silence: silence on a few codes and silence on every request. In the second kind, `dropShare` is set to 1.0 before the transfer starts, so the first link check already fails and no parameter code goes out. The harder situation lies between the two: the controller passes the first check and then goes away while codes are being read.

`ParamFileTransfer` documents rules for exactly that situation. `SilenceBeforeCheck` is 3 and counts silent codes in a row, only a failed check ends the run, and a backup that ended part-way replaces an existing file only when the user says so. The present description of the file mentions neither an interrupted run of silence nor an earlier backup file, so a regression in either could probably pass these tests unnoticed.

For the first gap I make AF20, AF21 and AF23 silent and leave AF22 alone. `VariedController()` does not hold AF22, so the simulator probably refuses it, and `ExchangeReply` counts a refusal as an answer. The silence is then two codes, an answer, and one more code. A correct count never reaches three in a row, so the log holds one `0001AS`, the check at the start. If the count were a total over the whole run, the third silent code, AF23, would trigger another check and the log would hold at least two. I also require AF23 in the log, so that the case cannot pass because the run stopped early.

For the second gap the controller has to answer first and then fall silent. Setting `dropShare` up front cannot do that, because it also swallows the opening `AS`. Listing `AS` among the silent codes has the same flaw. `lostCodes` loses the first requests of a code, which is the wrong end. What does work is `Comm::logLine`, which is emitted once per exchange with the reply in it. A small helper connects to that signal and drops every reply once the line for a chosen code appears. `setFaults` may be called from any thread, so calling it from the slot is safe.

I choose AF17 as the last answered code because the controller holds it with the value 5, so it should be accepted on its first attempt. A code the controller lacks would be a poor trigger, since a refused command is tried again and the later attempts would run into the dropped replies.

The commands after AF17 then show how the run ends. Each silent code probably appears several times, since a command gets up to five attempts, so I do not compare the raw list. I count `0001AS` first and expect three. After `removeDuplicates()` the list must hold `SilenceBeforeCheck + 1` entries, that is three codes and the check, with the check last. This avoids naming the codes that follow AF17, which belong to the catalogue and not to this test. A run that carried on after the failed check would leave a longer list or a different last entry.

The file needs a complete backup to protect, so the case makes one before the replies stop. The scripted prompt then answers No, and I expect exactly one question. Loading the file into a fresh `TableStore` must still give as many rows as `VariedBackupCodes()` lists. If the short table were saved despite the No, it would hold about three rows, for AF01, AF13 and AF17, and the comparison would fail. I load the file directly instead of through a restore, because a restore would bring the link into a question that concerns only the disk.

One detail is the file name. The header says that ".xml" is added when the path lacks "XML", and I do not want to depend on whether that comparison ignores case. The new case therefore uses `param.XML`, which is taken as it stands either way, and a comment gives the reason.

The all-silent case and the new helper need the same faults, so both take them from one small function. The values in the existing case stay the same, and its expectation of three `0001AS` commands is untouched. The cost is time: each new case waits through three silent codes, and a lost parameter reply probably costs about a second per attempt. That is why I cover the No answer alone and do not repeat the whole run for Yes. The opening comment has to mention the part-way loss and the earlier file as well.

@@ -3,14 +3,33 @@
  * controller that stays silent, either on a few codes or on every request. Each case builds a
  * ParamSite over TCP, sets faults on its simulator, runs the transfer and then compares the
  * commands the site logged. A few silent codes must not spoil a backup, while a controller that
- * drops every reply must end the operation after three link checks.
+ * drops every reply, from the start or from part-way on, must end the operation after three link
+ * checks. A backup cut short must leave an earlier file alone when the user says No.
  */
 #include "ParamFileTransfer.h"
 #include "ParamSite.h"
 #include "SiteData.h"
+#include "TableStore.h"
 
 #include <QFileInfo>
 #include <QTest>
+
+static FaultSettings EveryReplyDropped()
+{
+    FaultSettings faults;
+    faults.dropShare = 1.0;
+    return faults;
+}
+
+// The controller goes away as soon as the link has logged its reply to this command.
+static void LoseControllerAfter(ParamSite &site, const QString &command)
+{
+    const QString mark = QLatin1Char('[') + command + QLatin1Char(']');
+    QObject::connect(&site.comm, &Comm::logLine, [&site, mark](const QString &line) {
+        if (line.contains(mark))
+            site.sim->setFaults(EveryReplyDropped());
+    });
+}
 
 // Controllers that do not answer: each silent attempt costs the link's full reply time, so
 // these cases live apart from the quick file tests.
@@ -19,6 +38,24 @@
     Q_OBJECT
 
 private slots:
+    void answerBetweenSilentCodesNeedsNoLinkCheck()
+    {
+        ParamSite site(Via::Tcp, VariedController());
+        FaultSettings faults;
+        for (const char *code : {"AF20", "AF21", "AF23"})
+            faults.silentCodes.insert(code);
+        site.sim->setFaults(faults);
+        ParamFileTransfer files(site.transfer, site.settings, site.prompt, site.language);
+        const ParamResult result = files.backup(site.path(QStringLiteral("param.xml")));
+        QVERIFY2(result.success, qPrintable(result.reportText()));
+        QCOMPARE(files.table().RecordCount(), VariedBackupCodes().size());
+        // AF22 is answered, so the three silent codes are not three in a row and the AS at the
+        // start stays the only one.
+        const QStringList sent = site.sentCommands();
+        QVERIFY(sent.contains(QStringLiteral("0001AF23")));
+        QCOMPARE(sent.count(QStringLiteral("0001AS")), 1);
+    }
+
     void silentCodesAloneDoNotEndAGoodBackup()
     {
         ParamSite site(Via::Tcp, VariedController());
@@ -44,8 +81,7 @@
     void silentControllerFailsAtOnce()
     {
         ParamSite site(Via::Tcp, VariedController());
-        FaultSettings faults;
-        faults.dropShare = 1.0;
+        const FaultSettings faults = EveryReplyDropped();
         site.sim->setFaults(faults);
         ParamFileTransfer files(site.transfer, site.settings, site.prompt, site.language);
         const QString file = site.path(QStringLiteral("param.xml"));
@@ -69,6 +105,38 @@
         QVERIFY(restore.reportText().contains(QStringLiteral("does not answer")));
         QCOMPARE(site.sentCommands(), QStringList(3, QStringLiteral("0001AS")));
     }
+
+    void controllerLostPartWayKeepsTheEarlierFile()
+    {
+        ParamSite site(Via::Tcp, VariedController());
+        ParamFileTransfer files(site.transfer, site.settings, site.prompt, site.language);
+        // A path with "XML" in it is used as it stands, so the file can be loaded below.
+        const QString file = site.path(QStringLiteral("param.XML"));
+        QVERIFY(files.backup(file).success);
+
+        site.log.clear();
+        site.prompt.questions.clear();
+        site.prompt.answer = false;
+        LoseControllerAfter(site, QStringLiteral("0001AF17"));
+        QVERIFY(!files.backup(file).success);
+
+        // Three silent codes, whatever their attempts, then the failed link check and no more.
+        const QStringList sent = site.sentCommands();
+        const auto lastAnswered = sent.lastIndexOf(QStringLiteral("0001AF17"));
+        QVERIFY(lastAnswered > 0);
+        QStringList after = sent.mid(lastAnswered + 1);
+        QCOMPARE(after.count(QStringLiteral("0001AS")), 3);
+        after.removeDuplicates();
+        QCOMPARE(after.size(), ParamFileTransfer::SilenceBeforeCheck + 1);
+        QCOMPARE(after.last(), QStringLiteral("0001AS"));
+
+        // The user was asked and said No: the file still holds the complete backup.
+        QCOMPARE(site.prompt.questions.size(), 1);
+        TableStore saved;
+        const TableResult loaded = saved.LoadFromFile(file);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(saved.RecordCount(), VariedBackupCodes().size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParamSilence)
